AppendUtf8 spells out the same mask-and-marker expression for every UTF-8 continuation byte, six times across its multi-byte branches, differing only in the shift. State that rule once so the branches are easy to check against each other; the bytes produced must stay exactly the same.

AppendUtf8 picks a branch by the size of the code point and fills bytes by hand. The two-byte branch has one continuation byte, the three-byte branch two and the four-byte branch three, so the expression that keeps six bits and sets 0x80 stands six times. Three of these copies shift c by 6 or 12 first, and the other three have no shift, which makes them look like a different rule. A wrong mask or shift in one copy would only show for paths that reach that branch, so it is easy to miss in review.

I put the expression into a small function, ContinuationByte, which takes the code point and the shift. The last byte of each sequence passes 0, so all six places read alike and the shifts 12, 6, 0 line up. A loop that fills the tail from the end and shifts c down would be shorter, but it would modify c and need a separate way to choose the lead-byte marker. The branches show the layout of each length directly, so I keep them, along with their lead bytes and counts.

The results have to be identical, because the text goes into the name through which the copies of the trace code in a process find their shared tracer. Two copies that encoded one path differently would probably end up with separate records. The helper keeps the arithmetic in char32_t and casts to char at the end, as the present expressions do, and a shift by 0 leaves the value unchanged.

For U+20AC, the present lines give E2 82 AC. With the helper, shift 6 gives 82 and shift 0 gives AC, so the sequence is the same. For U+1F600, both forms give F0 9F 98 80, with shifts 12, 6 and 0 producing the last three bytes. A test should pin down one character of each multi-byte length, plus a lone surrogate, which becomes U+FFFD and so takes the three-byte branch as EF BF BD.

@@ -55,6 +55,11 @@
     return std::atomic_ref<CSharedTracer*>(record->tracer);
 }
 
+/// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` up.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 /// Appends the UTF-8 form of a wide path; a lone surrogate becomes U+FFFD.
 void AppendUtf8(CBuffer& out, const WCHAR* path) {
     for (size_t i = 0; path[i] != 0; ++i) {
@@ -71,18 +76,18 @@
             bytes[0] = static_cast<char>(c);
         } else if (c < 0x800) {
             bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+            bytes[1] = ContinuationByte(c, 0);
             count = 2;
         } else if (c < 0x10000) {
             bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+            bytes[1] = ContinuationByte(c, 6);
+            bytes[2] = ContinuationByte(c, 0);
             count = 3;
         } else {
             bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+            bytes[1] = ContinuationByte(c, 12);
+            bytes[2] = ContinuationByte(c, 6);
+            bytes[3] = ContinuationByte(c, 0);
             count = 4;
         }
         out.Append(bytes, count);
